When a check in the cube frame's no-OpenGL tests fails, its output rarely says what went wrong. A wrong number of message boxes gives two counts and not what the boxes said. A changed settings or project image gives a cut-off run of bytes or a bare true/false, and a wrong picture gives nothing usable. The fallback cases also print as raw bytes.

Make these failures readable: the boxes' captions and texts, where stored images begin to differ, which pixels differ, the colour found where white was expected, and the case's name. What is checked must stay the same.

These tests run on a platform without OpenGL, so the people who meet their failures probably do so in a build log and not at a screen. The log is therefore the whole user interface of the file, and its wording matters. At present most of the checks hand GoogleTest two values and leave the explanation to its default printing, which suits numbers but not the things compared here.

The message box checks are the clearest case. `ASSERT_EQ(calls.messages.size(), 1u)` stops the test on a wrong count, before any check that would look at a caption or a text. Suppose the second `Redraw()` shows another box. The present failure gives the expression, 2 and 1. It does not say whether the second box repeats the OpenGL reason or reports something unrelated, although `TScriptedModalCalls` has recorded both the caption and the text.

The fallback cases compare stored images as `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container, so a difference further in is hidden behind an ellipsis. The project image is worse off, because its check compares the result of `==` with `projectImageKept`, and a failure shows only true against false. The picture comparison at the end of the window test passes two `QImage` objects, whose default printing is of no help in finding a wrong pixel.

I want to keep each condition exactly as it is and attach an explanation to it with `<<`, as the file already does for the drawn box. The operands after `<<` are evaluated only when the check fails, so a passing run does not pay for building the texts. A `SCOPED_TRACE` at the top of each test would be shorter, but it would build its text before the redraws happen and so describe an empty list of boxes.

For the boxes, one helper gives the count and then a line per box with its caption and text, converted by `toStdString()`. With the second redraw example, the new output still shows 2 and 1, followed by "message boxes shown: 2" and both boxes. When a box is missing, the same helper says 0 and lists nothing, which is also a clear answer. The helper reads the recorded calls and never indexes a particular one, so it is safe at the checks where the count is already wrong.

For the stored images, `std::mismatch` with both end iterators finds where they part, even if one is shorter than the other. If both images hold 300 bytes and byte 41, counting from zero, is the first to change, today's output is cut off before it. The new text reads "300 bytes before, 300 after, the first 41 alike". For this I take the image after the redraw into a named value, so that the comparison and the explanation use the same bytes. In the window case the project image is expected to change, and if it does not, the explanation shows that all its bytes are alike.

For the pictures, the helper first deals with a difference in size, because reading pixels of the smaller picture by the larger one's coordinates would be wrong. Otherwise it counts the differing pixels and names the first in row order. Two `QImage` objects can also be unequal while every pixel has the same colour, for instance when their formats differ. The text then says that 0 pixels differ and names no position, which points away from the drawing itself. The single white pixel check at (60, 50) only needs the colour that was found, and `QColor::name()` gives it in the usual hexadecimal form.

The parameter record needs separate treatment. `TFallBackCase` has no printer, so GoogleTest shows it as an object of so many bytes, and those bytes include a pointer. A `PrintTo` overload beside the record is the hook GoogleTest looks up for this. It writes `c.name`, so the case appears as "in_the_window" or "in_a_batch_run" wherever its value is printed.

I consider putting the helpers into `GLTestSupport.h`, since other OpenGL tests could probably use them. However, the need I can point to is in these checks, and a shared header would affect tests that do not ask for it. Keeping the helpers in the anonymous namespace leaves the other test files alone. The new standard headers for the algorithm, the streams, strings and vectors belong in this file for the same reason.

No separate test of the helpers seems worthwhile, because they only speak when an existing check has already failed. What must hold is that the expected values stay put: the counts of 0 and 1, the "GetLastError" caption, the comparison with `reason`, the unchanged settings image, `projectImageKept` and the equality with the software picture. A passing run should pass as before, and the difference appears only in what a failure and a printed case value say.

@@ -3,7 +3,40 @@
 #include "data/Stream.h"
 #include "views3d/CubeOffscreenGL.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the failed checks say: the boxes the student was shown, ...
+std::string ShownBoxes(const TScriptedModalCalls& calls) {
+  std::string text = "message boxes shown: " + std::to_string(calls.messages.size());
+  for (const auto& box : calls.messages)
+    text += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+  return text;
+}
+
+// ... where two stored images part, ...
+std::string StoredDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after, the first " +
+         std::to_string(parting.first - before.begin()) + " alike";
+}
+
+// ... and which pixels of two pictures differ.
+std::string PictureDifference(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return "the pictures differ in size";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "pixels that differ: " + std::to_string(differing) + first;
+}
 
 // Run on a platform without OpenGL (Qt's offscreen platform): the frame says
 // why once and draws with the software path from then on.
@@ -15,16 +48,17 @@
   frame.Redraw();
   if (frame.UseGL)
     GTEST_SKIP() << "this platform has OpenGL: the failure cannot be provoked";
-  ASSERT_EQ(calls.messages.size(), 1u);
-  EXPECT_EQ(calls.messages[0].caption, QString("GetLastError"));
+  ASSERT_EQ(calls.messages.size(), 1u) << ShownBoxes(calls);
+  EXPECT_EQ(calls.messages[0].caption, QString("GetLastError")) << ShownBoxes(calls);
   EXPECT_EQ(calls.messages[0].icon, QMessageBox::Information);
   EXPECT_FALSE(frame.HasGLContext());
   frame.Redraw();
-  EXPECT_EQ(calls.messages.size(), 1u);
+  EXPECT_EQ(calls.messages.size(), 1u) << "after the second redraw, " << ShownBoxes(calls);
   EXPECT_EQ(frame.Picture().bottomUp, 0);
   const QImage picture = frame.PictureImage();
   ASSERT_EQ(picture.size(), QSize(120, 100));
-  EXPECT_TRUE(IsWhite(picture.pixel(60, 50)));
+  EXPECT_TRUE(IsWhite(picture.pixel(60, 50)))
+      << "the colour there is " << QColor(picture.pixel(60, 50)).name().toStdString();
 }
 
 // Falling back from OpenGL is not the student's choice: the image of the
@@ -36,6 +70,9 @@
   bool nobodyToAnswer;
   bool projectImageKept;
 };
+
+// GoogleTest shows a case by its name, not by the bytes of the record.
+void PrintTo(const TFallBackCase& c, std::ostream* os) { *os << c.name; }
 
 class CubeFrameFallingBack : public ::testing::TestWithParam<TFallBackCase> {};
 
@@ -58,9 +95,12 @@
   RemoveNobodyToAnswer(&owner);
   if (frame.UseGL)
     GTEST_SKIP() << "this platform has OpenGL: the failure cannot be provoked";
-  EXPECT_EQ(calls.messages.size(), c.nobodyToAnswer ? 0u : 1u);
-  EXPECT_EQ(image(TCubeView::TImageKind::Settings), settings);
-  EXPECT_EQ(image(TCubeView::TImageKind::Project) == project, c.projectImageKept);
+  EXPECT_EQ(calls.messages.size(), c.nobodyToAnswer ? 0u : 1u) << ShownBoxes(calls);
+  const std::vector<uint8_t> settingsAfter = image(TCubeView::TImageKind::Settings);
+  EXPECT_EQ(settingsAfter, settings) << "the settings image: " << StoredDifference(settings, settingsAfter);
+  const std::vector<uint8_t> projectAfter = image(TCubeView::TImageKind::Project);
+  EXPECT_EQ(projectAfter == project, c.projectImageKept)
+      << "the project's image: " << StoredDifference(project, projectAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CubeFrameFallingBack,
@@ -82,15 +122,16 @@
   frame.GLIntoBitmap = false;
   frame.resize(120, 100);
   frame.Redraw();
-  ASSERT_EQ(calls.messages.size(), 1u);
-  EXPECT_EQ(calls.messages[0].caption, QString("GetLastError"));
-  EXPECT_EQ(calls.messages[0].text, reason);
+  ASSERT_EQ(calls.messages.size(), 1u) << ShownBoxes(calls);
+  EXPECT_EQ(calls.messages[0].caption, QString("GetLastError")) << ShownBoxes(calls);
+  EXPECT_EQ(calls.messages[0].text, reason)
+      << "the reason is \"" << reason.toStdString() << "\", " << ShownBoxes(calls);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(frame.UseGL);
   EXPECT_FALSE(frame.HasGLContext());
   EXPECT_EQ(frame.findChild<QOpenGLWidget*>(), nullptr);
   frame.Redraw();
-  EXPECT_EQ(calls.messages.size(), 1u);
+  EXPECT_EQ(calls.messages.size(), 1u) << "after the second redraw, " << ShownBoxes(calls);
   TFmCubuiqe software;
   software.UseGL = false;
   software.resize(120, 100);
@@ -102,7 +143,8 @@
     for (int x = 0; x < picture.width(); ++x)
       drawn += !IsWhite(picture.pixel(x, y));
   EXPECT_GT(drawn, 0) << "the software renderer draws the box";
-  EXPECT_EQ(picture, software.PictureImage());
+  const QImage expected = software.PictureImage();
+  EXPECT_EQ(picture, expected) << "against the software picture, " << PictureDifference(picture, expected);
 }
 
 } // namespace
